The Rectangle tables depend on facts that are kept right by hand. These are the number of rows in k_fields and k_mixed, the static and changes-the-instance flags of each member record, the number of keyword names per overload, and the adjacency of x with y and of width with height. A mistake in any of them compiles today and shows up only at run time, for example as an offset call that leaves the rectangle unchanged. Such mistakes should stop the build or become impossible to write, and Python code must see no difference.

The tables for Rectangle are correct today, but several of their values repeat something that is already written elsewhere in the same lines. The comments admit it: the 4 in k_spec is "kept in step by hand", and the 2 passed to PyShValue_InstallMixed "must grow with" k_mixed. When a value is stated twice, a later change can update one copy and forget the other. I want each of these facts either derived from its source or checked by the compiler.

The counts are the simplest case. k_fields has four rows and k_spec says 4, so comparison covers x, y, width and height. If a fifth row were added and the 4 stayed, the unit would still compile and equality would probably ignore the new field. With std::size(k_fields) the count is 4 for the present table and follows any later row. The same holds for k_mixed, where std::size gives 2 for inflate and intersect.

A derived count does not help if a field of the record is missing from the table altogether. For that I assert that the number of rows times sizeof(int32_t) equals sizeof(R). With the present offsets of 0, 4, 8 and 12, both sides are 16. The assertion depends on all the fields being 32-bit integers, which matches the k_int scalar in each row.

The comment above k_fields also says that location and size each rely on two adjacent integers. Nothing enforces that, so I turn the sentence into two assertions: y must start where x ends, and height must start where width ends. I compare offsets relative to each other instead of fixing the numbers 0, 4, 8 and 12, because adjacency is what those two attributes need. The comment then only has to explain why the order matters.

The flags are the case with the worst failure. Each PYSH_VALUE_MEMBER call has two bare booleans, static and changes-the-instance, which are chosen separately from the overload table. An instance member runs on a copy of the record, and the copy is stored back into the Python object only when the second flag is set. If m_offset were written with false, false, it would compile, offset would return None as usual, and the rectangle would keep its old x and y with no error.

Both flags can already be read from the overloads. The Self argument of overload says whether there is an instance. The existing comment states that the members which set the second flag are exactly those whose overloads return Void. So FormOf computes static as the negation of Self, and write-back as Self together with a Void result. For offset this gives false and true, for contains false and false, and for from_ltrb true and false, which are the values the present member records hold.

A PyShOverload does not remember these facts once it is built, because Self and Result are template arguments that only affect its contents. That is why the flags have to travel in a type. Form wraps one overload with its two flags as template parameters, and Forms holds the finished array under the same flags. The member record then reads is_static and write_back from the same object that supplies its rows.

I considered adding a static_assert next to each member and keeping the booleans. That would leave the duplication in place and add a third copy to maintain. I also considered a named enumeration in place of the booleans, which reads better but can still be chosen wrongly. Deriving the flags removes the choice, and it needs no change to PYSH_VALUE_MEMBER, which still receives an array and two booleans.

Members with several overloads need one more rule. A single record has one pair of flags, so all its overloads must agree. forms takes the flags from its first argument and asserts that the remaining arguments have the same Form type. Moving the static Inflate overload into k_inflate would therefore stop the build. Today that mix compiles, and one of the overloads would be called under the wrong flags.

Keyword names have a similar weakness. overload takes a plain pointer, so the length of the array is lost at the call. If kw_pt were passed to the two-integer Contains overload, the present lines would compile although that array holds one name and nullptr. form takes the array by reference and asserts that its length is the number of parameters plus one. For kw_x_y with two I32 parameters the length is 3 and the check passes; for kw_pt it is 2 and the build fails.

is_empty has no parameters and uses k_no_keywords, which its header declares without a length. An array of unknown length cannot bind to the reference parameter, so there is a second form that takes only the slot and passes k_no_keywords itself. I prefer this to defining a local empty list, because the record keeps pointing at the same shared array.

The rows of k_mixed hold two PyMethodDef pointers of the same type, static form first. Their kind is not part of their C type, so an assertion cannot distinguish them without wrapping the method definitions too. A small macro that builds the row from the member's name is enough: the order of 001 and 000 is then written once, and a new mixed member only supplies its name. This avoids a swap in an individual row, although the macro itself still has to be right.

Initialisation needs some care. The overload arrays are filled by function calls today and stay that way, with one additional copy of each PyShOverload into its Forms object. The member records keep only the address of rows, which is fixed for an object of static storage. Reading is_static through k_offset is also safe, since it is a static constexpr member and does not depend on the object having been filled. The slots and their order in every table stay as they are.

No Python result should change, so run-time tests should confirm existing behaviour. The useful ones call offset, and the instance forms of inflate and intersect, and check that the rectangle itself has changed. They should also call the static forms of inflate and intersect and check that the arguments are untouched. For example, Rectangle(1, 2, 3, 4) after offset(10, 20) should have x 11 and y 22, with width 3 and height 4. The new checks are best tried by hand: a keyword array of the wrong length or a static overload in an instance table must each fail to compile.

@@ -1,5 +1,8 @@
 // Rectangle: four signed 32-bit integers x, y, width, height.
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <type_traits>
 
 #include "PyH_Rectangl_56D518C3.h"
 #include "py_value_impl.h"
@@ -14,17 +17,22 @@
 
 constexpr PyShValueScalar k_int = PyShValueScalar::Int32;
 
-// The order matters beyond the listing: x and y lie at offsets 0 and 4, width and height at 8 and
-// 12, and the location and size attributes each rely on their two integers being adjacent.
+// The order matters beyond the listing: the location and size attributes each rely on their two
+// integers being adjacent, which the assertions below check.
 const PyShValueField k_fields[] = {
     {offsetof(R, x), k_int}, {offsetof(R, y), k_int}, {offsetof(R, width), k_int}, {offsetof(R, height), k_int},
 };
+static_assert(std::size(k_fields) * sizeof(int32_t) == sizeof(R),
+              "k_fields lists every field of the record");
+static_assert(offsetof(R, y) == offsetof(R, x) + sizeof(R::x), "location needs y right after x");
+static_assert(offsetof(R, height) == offsetof(R, width) + sizeof(R::width),
+              "size needs height right after width");
 
 extern const PyShValueSpec k_spec;
-// The 4 is the number of rows in k_fields, kept in step by hand. The closing 0 and -1 are the
-// values used by a record without a state word.
+// The closing 0 and -1 are the values used by a record without a state word.
 const PyShValueSpec k_spec = {&wrpPye_tyds_FFFFFFFF_Rectangle, "Rectangle", sizeof(R), &invalidate,
-                              &host_slots, PYSH_VALUE_HELPER_SLOTS(H, -1), k_fields, 4, 0, -1};
+                              &host_slots, PYSH_VALUE_HELPER_SLOTS(H, -1), k_fields,
+                              std::size(k_fields), 0, -1};
 
 // Rectangle(), Rectangle(location, size), Rectangle(x, y, width, height).
 int wrpPye_tybm_tp_init(PyObject* self, PyObject* args, PyObject* kwds) {
@@ -77,60 +85,95 @@
 const char* const kw_ltrb[] = {"left", "top", "right", "bottom", nullptr};
 const char* const kw_value[] = {"value", nullptr};
 
+// One overload, and the overloads of one member. Both carry the member's two flags in their type,
+// so a member record cannot be given flags that contradict its overloads.
+template <bool Static, bool WritesBack>
+struct Form {
+    PyShOverload row;
+};
+template <bool Static, bool WritesBack, std::size_t N>
+struct Forms {
+    static constexpr bool is_static = Static;
+    static constexpr bool write_back = WritesBack;
+    PyShOverload rows[N];
+};
+
+// An instance overload that returns Void changes the rectangle, so its record is written back.
+template <typename Result, bool Self>
+using FormOf = Form<!Self, Self && std::is_same_v<Result, Void>>;
+
+template <typename Result, bool Self, typename... P, std::size_t N>
+FormOf<Result, Self> form(const char* const (&keywords)[N], uint16_t slot) {
+    static_assert(N == sizeof...(P) + 1, "one keyword per parameter, then nullptr");
+    return {overload<Result, Self, P...>(keywords, slot)};
+}
+// The form without parameters: k_no_keywords is declared without a length to check.
+template <typename Result, bool Self>
+FormOf<Result, Self> form(uint16_t slot) {
+    return {overload<Result, Self>(k_no_keywords, slot)};
+}
+
+template <bool Static, bool WritesBack, typename... F>
+Forms<Static, WritesBack, sizeof...(F) + 1> forms(const Form<Static, WritesBack>& first,
+                                                  const F&... rest) {
+    static_assert((std::is_same_v<F, Form<Static, WritesBack>> && ...),
+                  "the overloads of one member agree on both flags");
+    return {{first.row, rest.row...}};
+}
+
 // The Point and Rectangle overloads both take one argument, so the argument's type or its keyword,
 // pt or rect, decides between them.
-const PyShOverload k_contains[] = {
-    overload<Bool, true, I32, I32>(kw_x_y, H::slot_call_000_Contains),
-    overload<Bool, true, pyv::Point>(kw_pt, H::slot_call_001_Contains),
-    overload<Bool, true, pyv::Rectangle>(kw_rect, H::slot_call_002_Contains),
-};
+const auto k_contains = forms(
+    form<Bool, true, I32, I32>(kw_x_y, H::slot_call_000_Contains),
+    form<Bool, true, pyv::Point>(kw_pt, H::slot_call_001_Contains),
+    form<Bool, true, pyv::Rectangle>(kw_rect, H::slot_call_002_Contains));
 // The instance forms change the rectangle and return nothing. The static form, which returns a new
 // Rectangle, has its own table although all three call the managed Inflate, because each table is
 // bound to one kind of member.
-const PyShOverload k_inflate[] = {
-    overload<Void, true, I32, I32>(kw_width_height, H::slot_call_000_Inflate),
-    overload<Void, true, pyv::Size>(kw_size, H::slot_call_001_Inflate),
-};
-const PyShOverload k_inflate_static[] = {
-    overload<RectangleOut, false, pyv::Rectangle, I32, I32>(kw_rect_x_y, H::slot_call_002_Inflate)};
+const auto k_inflate = forms(
+    form<Void, true, I32, I32>(kw_width_height, H::slot_call_000_Inflate),
+    form<Void, true, pyv::Size>(kw_size, H::slot_call_001_Inflate));
+const auto k_inflate_static = forms(
+    form<RectangleOut, false, pyv::Rectangle, I32, I32>(kw_rect_x_y, H::slot_call_002_Inflate));
 // Same split as for inflate: the instance form narrows this rectangle, while the static form takes
 // two rectangles and returns a third.
-const PyShOverload k_intersect[] = {overload<Void, true, pyv::Rectangle>(kw_rect, H::slot_call_000_Intersect)};
-const PyShOverload k_intersect_static[] = {
-    overload<RectangleOut, false, pyv::Rectangle, pyv::Rectangle>(kw_a_b, H::slot_call_001_Intersect)};
+const auto k_intersect = forms(form<Void, true, pyv::Rectangle>(kw_rect, H::slot_call_000_Intersect));
+const auto k_intersect_static = forms(
+    form<RectangleOut, false, pyv::Rectangle, pyv::Rectangle>(kw_a_b, H::slot_call_001_Intersect));
 // Here the Point overload comes first and the integer pair second, the reverse of Point's own
 // offset; the slot numbers follow the same order.
-const PyShOverload k_offset[] = {
-    overload<Void, true, pyv::Point>(kw_pos, H::slot_call_000_Offset),
-    overload<Void, true, I32, I32>(kw_x_y, H::slot_call_001_Offset),
-};
-const PyShOverload k_from_ltrb[] = {
-    overload<RectangleOut, false, I32, I32, I32, I32>(kw_ltrb, H::slot_call_000_FromLTRB)};
-const PyShOverload k_ceiling[] = {overload<RectangleOut, false, pyv::RectangleF>(kw_value, H::slot_call_000_Ceiling)};
-const PyShOverload k_truncate[] = {
-    overload<RectangleOut, false, pyv::RectangleF>(kw_value, H::slot_call_000_Truncate)};
-const PyShOverload k_round[] = {overload<RectangleOut, false, pyv::RectangleF>(kw_value, H::slot_call_000_Round)};
-const PyShOverload k_intersects_with[] = {
-    overload<Bool, true, pyv::Rectangle>(kw_rect, H::slot_call_000_IntersectsWith)};
-const PyShOverload k_union[] = {
-    overload<RectangleOut, false, pyv::Rectangle, pyv::Rectangle>(kw_a_b, H::slot_call_000_Union)};
-const PyShOverload k_is_empty[] = {overload<Bool, true>(k_no_keywords, H::slot_get_IsEmpty)};
-
-// The flags are static and changes-the-instance. Only inflate, intersect and offset set the second
-// one, and these are the members whose overloads return Void.
-const PyShValueMethod m_contains = PYSH_VALUE_MEMBER(k_contains, false, false);
-const PyShValueMethod m_inflate = PYSH_VALUE_MEMBER(k_inflate, false, true);
-const PyShValueMethod m_inflate_static = PYSH_VALUE_MEMBER(k_inflate_static, true, false);
-const PyShValueMethod m_intersect = PYSH_VALUE_MEMBER(k_intersect, false, true);
-const PyShValueMethod m_intersect_static = PYSH_VALUE_MEMBER(k_intersect_static, true, false);
-const PyShValueMethod m_offset = PYSH_VALUE_MEMBER(k_offset, false, true);
-const PyShValueMethod m_from_ltrb = PYSH_VALUE_MEMBER(k_from_ltrb, true, false);
-const PyShValueMethod m_ceiling = PYSH_VALUE_MEMBER(k_ceiling, true, false);
-const PyShValueMethod m_truncate = PYSH_VALUE_MEMBER(k_truncate, true, false);
-const PyShValueMethod m_round = PYSH_VALUE_MEMBER(k_round, true, false);
-const PyShValueMethod m_intersects_with = PYSH_VALUE_MEMBER(k_intersects_with, false, false);
-const PyShValueMethod m_union = PYSH_VALUE_MEMBER(k_union, true, false);
-const PyShValueMethod m_is_empty = PYSH_VALUE_MEMBER(k_is_empty, false, false);
+const auto k_offset = forms(
+    form<Void, true, pyv::Point>(kw_pos, H::slot_call_000_Offset),
+    form<Void, true, I32, I32>(kw_x_y, H::slot_call_001_Offset));
+const auto k_from_ltrb = forms(
+    form<RectangleOut, false, I32, I32, I32, I32>(kw_ltrb, H::slot_call_000_FromLTRB));
+const auto k_ceiling = forms(form<RectangleOut, false, pyv::RectangleF>(kw_value, H::slot_call_000_Ceiling));
+const auto k_truncate = forms(form<RectangleOut, false, pyv::RectangleF>(kw_value, H::slot_call_000_Truncate));
+const auto k_round = forms(form<RectangleOut, false, pyv::RectangleF>(kw_value, H::slot_call_000_Round));
+const auto k_intersects_with = forms(
+    form<Bool, true, pyv::Rectangle>(kw_rect, H::slot_call_000_IntersectsWith));
+const auto k_union = forms(
+    form<RectangleOut, false, pyv::Rectangle, pyv::Rectangle>(kw_a_b, H::slot_call_000_Union));
+const auto k_is_empty = forms(form<Bool, true>(H::slot_get_IsEmpty));
+
+// The record m_<member> of the overloads k_<member>. Its flags, static and changes-the-instance,
+// are those of the overloads; inflate, intersect and offset are the ones that set the second.
+#define RECTANGLE_MEMBER(member)                                                                 \
+    const PyShValueMethod m_##member = PYSH_VALUE_MEMBER(k_##member.rows, k_##member.is_static, \
+                                                         k_##member.write_back)
+RECTANGLE_MEMBER(contains);
+RECTANGLE_MEMBER(inflate);
+RECTANGLE_MEMBER(inflate_static);
+RECTANGLE_MEMBER(intersect);
+RECTANGLE_MEMBER(intersect_static);
+RECTANGLE_MEMBER(offset);
+RECTANGLE_MEMBER(from_ltrb);
+RECTANGLE_MEMBER(ceiling);
+RECTANGLE_MEMBER(truncate);
+RECTANGLE_MEMBER(round);
+RECTANGLE_MEMBER(intersects_with);
+RECTANGLE_MEMBER(union);
+RECTANGLE_MEMBER(is_empty);
 
 // inflate and intersect are absent on purpose: each has a static and an instance form under one
 // name, which a single row cannot express. wrpPy_eypi_56D518C3_Rectangle adds them.
@@ -155,11 +198,12 @@
 PyMethodDef wrpPy_mxml_000_intersect = PYSH_VALUE_METHOD("intersect", m_intersect);
 PyMethodDef wrpPy_mxml_001_intersect = PYSH_VALUE_STATIC("intersect", m_intersect_static);
 
-// Each row is the name, the static form, then the instance form, so 001 stands before 000. Both
-// are PyMethodDef pointers, so the compiler would accept them swapped.
+// A row is the name, the static form, then the instance form, so 001 stands before 000. Both are
+// PyMethodDef pointers that the compiler would accept swapped, so the order is written once here.
+#define RECTANGLE_MIXED(name) {#name, &wrpPy_mxml_001_##name, &wrpPy_mxml_000_##name}
 const PyShValueMixed k_mixed[] = {
-    {"inflate", &wrpPy_mxml_001_inflate, &wrpPy_mxml_000_inflate},
-    {"intersect", &wrpPy_mxml_001_intersect, &wrpPy_mxml_000_intersect},
+    RECTANGLE_MIXED(inflate),
+    RECTANGLE_MIXED(intersect),
 };
 
 const PyShValueAccessor a_x = PyShValue_FieldRow(k_int, offsetof(R, x));
@@ -222,8 +266,7 @@
     return PyShHostState_Query(host_state(), text);
 }
 // Returns 0, or -1 with an ImportError set, as the class and value type entries expect of an
-// installer. The 2 is the number of rows in k_mixed and must grow with it, or a new mixed member
-// would not be installed.
+// installer. Every row of k_mixed is passed on.
 int wrpPy_eypi_56D518C3_Rectangle() {
-    return PyShValue_InstallMixed(&wrpPye_tyds_FFFFFFFF_Rectangle, k_mixed, 2);
-}
+    return PyShValue_InstallMixed(&wrpPye_tyds_FFFFFFFF_Rectangle, k_mixed, std::size(k_mixed));
+}
